Page setup for printing is forgotten when the program exits. A user who prints reports on landscape paper or with narrow margins has to choose the same paper, orientation and margins again in every run, although the window already comes back with its size and bars. Please keep the paper size, orientation and margins chosen in page setup, in an accepted print dialog or in the print preview, and use them the next time the program prints. A user who has never changed the page should keep getting the printer's own default.

Printing, preview and page setup all work on one QPrinter, which Printer() makes on first use with QPrinter::HighResolution. The comment there says that choices made in one of the three carry over to the others, and within a run they do. The printer is held only in printer_, however, so a new process builds a new one and starts from whatever page that printer proposes. None of the three commands writes the chosen page anywhere.

That stands out because the window already remembers other things. The file's opening comment says that window geometry and bar layout go to the settings on close, and the constants kGeometryKey and kBarsKey name where they go. Paper, orientation and margins are the same sort of choice: a user makes them once to suit a report or an office printer and expects them to hold. settings_ is already a member, so the missing part is reading a page when the printer is made and writing one when the user changes it.

I keep seven plain values: the width and height of the paper, a landscape flag and the four margins, with all lengths in millimetres. The window geometry is stored as an opaque byte array because Qt provides one through saveGeometry, but I know of no equivalent for QPageLayout. Separate numbers are also readable in a settings file, and they do not depend on the unit the dialog happened to use. I put them under their own PrintPage prefix, so the two existing Window keys keep their names and meaning.

The paper is stored by size and not by the numeric QPageSize identifier. QPageSize can be built from a size and a unit, and by default it matches a close standard size, so 210 by 297 becomes A4 again, while an unusual sheet stays a custom one. An identifier alone would say nothing about a custom sheet. The size kept is that of the upright sheet, since QPageLayout holds the orientation separately. A landscape A4 page therefore still has width 210 and height 297, with the landscape flag set.

Reading belongs in Printer(), at the moment the printer is made. Print, preview and page setup all obtain the printer there, so a single restore serves all three, and later calls in the same run cannot overwrite what the user has just chosen. Restoring in the constructor would force a QPrinter into existence at start-up, and the present lazy creation avoids that. Because the header should stay as it is, the reading and the writing become free functions in the anonymous namespace that take the settings as a parameter.

Writing needs more care, because writing after every print would also record a page nobody chose. If someone only ever accepts the print dialog as it opens, storing the result would fix today's printer default for good, and a later change of default paper in the system would be ignored. So each command takes the layout before its dialog is built and compares it with the layout afterwards. Only a difference is stored. If a different printer picked in the print dialog brings its own paper, the layout has changed and is kept, which I find reasonable, since the user has just printed on that paper.

The three dialogs end differently. The page setup and print dialogs have a clear acceptance, so I store only when their result is QDialog::Accepted, and a cancelled dialog writes nothing. The preview is different: its toolbar can change the orientation and open page setup on its own, and those changes probably reach the printer immediately. Its closing result says nothing about whether the user wanted them, so after preview.exec() I compare the layouts however the preview was closed. In Print the storing comes before PrintReportPage, so the drawing cannot affect what is recorded.

Take a user who chooses A4, landscape, with margins of 10 mm all round. With the present code the page setup dialog changes the shared printer and returns, and in the next run Printer() makes a fresh one with its own default, probably upright. With the new code the settings receive 210, 297, true and four times 10. On the first use of the printer in the next run these values form a layout that is handed to setPageLayout, so the preview opens in landscape.

Now take settings without any of these keys, which is every existing installation on its first run. A missing value reads as 0, so the paper is 0 by 0. QSizeF counts such a size as valid but also as empty, so I test isEmpty and return a default QPageLayout, which is invalid. Printer() then skips setPageLayout, and the printer behaves exactly as it does today. Relying on QPageSize to reject a zero size would be less certain, so the explicit check stays in the reading function.

A remembered page can also be unsuitable, for instance when the default printer is now a smaller device. setPageLayout may refuse the layout and report that through its return value. I do not act on a refusal: the printer then keeps its own page, the user sees it in the dialog or preview, and a message box would interrupt a print for something easily corrected. The stored values stay until the user changes the page again.

What else has to change is small. QPageLayout and QPageSize need their includes, and the sentence about settings in the opening comment must mention the page, because it is stored when it is changed and not on close. PageSetup and Print also turn their final conditions around or extend them to make room for the storing, while their Allowed checks keep working as before.

A test should pin down the round trip through the settings: with a landscape page and known margins stored, the printer given to the preview should have that orientation and those margins, provided the printing back end accepts them. A second case should start with empty settings, accept a dialog without touching the page and check that no PrintPage key appears. A third should cancel page setup and check the same. Since the dialogs are modal, such tests probably need a timer to close them, and the margin comparison should allow for rounding between units.

@@ -5,7 +5,8 @@
  * the snapshot `saved_` taken at the last open, save or new calculation. Opening from every source
  * goes through OpenFile and saving through SaveFile, and both refresh the recent list and the
  * snapshot. Most command slots check Allowed first, because shortcuts reach the window even while
- * a command is disabled. Window geometry and bar layout go to the settings on close.
+ * a command is disabled. Window geometry and bar layout go to the settings on close; the page set
+ * up for printing goes there as soon as a dialog has changed it.
  */
 #include "app/CMainFrame.h"
 
@@ -46,7 +47,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -63,6 +66,47 @@
 const char* const kUntitled = "Без имени";
 const char* const kGeometryKey = "Window/Geometry";
 const char* const kBarsKey = "Window/Bars";
+// The page set up for printing: the upright sheet and the margins in millimetres.
+const char* const kPageWidthKey = "PrintPage/Width";
+const char* const kPageHeightKey = "PrintPage/Height";
+const char* const kPageLandscapeKey = "PrintPage/Landscape";
+const char* const kPageLeftKey = "PrintPage/Left";
+const char* const kPageTopKey = "PrintPage/Top";
+const char* const kPageRightKey = "PrintPage/Right";
+const char* const kPageBottomKey = "PrintPage/Bottom";
+
+// The page kept in the settings; an invalid layout when none is kept.
+QPageLayout StoredPageLayout(const QSettings& settings)
+{
+    const auto number = [&settings](const char* key) { return settings.value(key).toDouble(); };
+    // A missing key reads as 0, and a sheet without a size is no page.
+    const QSizeF paper(number(kPageWidthKey), number(kPageHeightKey));
+    if (paper.isEmpty())
+        return QPageLayout();
+    const QMarginsF margins(number(kPageLeftKey), number(kPageTopKey), number(kPageRightKey),
+                            number(kPageBottomKey));
+    const bool landscape = settings.value(kPageLandscapeKey).toBool();
+    return QPageLayout(QPageSize(paper, QPageSize::Millimeter),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                       QPageLayout::Millimeter);
+}
+
+// Keeps the page a dialog left, when it differs from the one before the dialog: a page nobody
+// changed stays the printer's own default.
+void StorePageLayout(QSettings& settings, const QPageLayout& before, const QPageLayout& now)
+{
+    if (now == before || !now.isValid())
+        return;
+    const QSizeF paper = now.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = now.margins(QPageLayout::Millimeter);
+    settings.setValue(kPageWidthKey, paper.width());
+    settings.setValue(kPageHeightKey, paper.height());
+    settings.setValue(kPageLandscapeKey, now.orientation() == QPageLayout::Landscape);
+    settings.setValue(kPageLeftKey, margins.left());
+    settings.setValue(kPageTopKey, margins.top());
+    settings.setValue(kPageRightKey, margins.right());
+    settings.setValue(kPageBottomKey, margins.bottom());
+}
 
 // Goes through QFile::encodeName so that the std::filesystem path names the same file Qt would
 // open for this QString.
@@ -521,8 +565,14 @@
 {
     // One printer shared by print, preview and page setup, so that the choices made in one carry
     // over to the others.
-    if (!printer_)
+    if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The page last chosen, in this run or an earlier one; a printer that refuses it keeps
+        // its own.
+        const QPageLayout stored = StoredPageLayout(settings_);
+        if (stored.isValid())
+            printer_->setPageLayout(stored);
+    }
     return *printer_;
 }
 
@@ -530,28 +580,37 @@
 {
     if (!Allowed(kFilePrint))
         return;
+    const QPageLayout before = Printer().pageLayout();
     QPrintDialog dialog(&Printer(), this);
     // The report is printed as a single page.
     dialog.setMinMax(1, 1);
     // The printer is offered the document's name without its suffix.
-    if (ExecPrintDialog(dialog, QFileInfo(DocumentName()).completeBaseName()) == QDialog::Accepted)
-        PrintReportPage(report_, Printer());
+    if (ExecPrintDialog(dialog, QFileInfo(DocumentName()).completeBaseName()) != QDialog::Accepted)
+        return;
+    StorePageLayout(settings_, before, Printer().pageLayout());
+    PrintReportPage(report_, Printer());
 }
 
 void CMainFrame::PrintPreview()
 {
     if (!Allowed(kFilePrintPreview))
         return;
+    const QPageLayout before = Printer().pageLayout();
     QPrintPreviewDialog preview(&Printer(), this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { PrintReportPage(report_, *printer); });
     preview.exec();
+    // The preview changes the page by buttons of its own, so how it was closed does not matter.
+    StorePageLayout(settings_, before, Printer().pageLayout());
 }
 
 void CMainFrame::PageSetup()
 {
-    if (Allowed(kFilePageSetup))
-        QPageSetupDialog(&Printer(), this).exec();
+    if (!Allowed(kFilePageSetup))
+        return;
+    const QPageLayout before = Printer().pageLayout();
+    if (QPageSetupDialog(&Printer(), this).exec() == QDialog::Accepted)
+        StorePageLayout(settings_, before, Printer().pageLayout());
 }
 
 void CMainFrame::Copy()
